The staff report words its threshold ungrammatically for many numbers of years. "Достигает" and "достигают" take the genitive, but the text after them is the plain counting form. A one-year threshold therefore heads the reach column "Достигает 1 год", and the line under the printout's title has the same mistake. Please make both texts read correctly for any number of years: "1 года", "2 лет", "5 лет", "21 года". The column heading also appears in the CSV export, and these papers are handed to people. Thresholds that already read correctly, such as five years, must keep their present wording.

The staff report puts its threshold into words in two places. `StaffColumnTitle` builds the heading of the reach column from "Достигает " and `YearsText(threshold->years)`. `StaffDocument` builds the subtitle from "достигают ", the same `YearsText` call, the kind's name and the two dates. Both take whatever form of the word for years `YearsText` returns.

That form is the cause of the problem. `YearsText` is documented as a number of years with its word, "1 год" or "5 лет", which is how a number reads when it stands alone. The verb "достигать" governs the genitive, so the number and its word have to change case after it. The two forms coincide for five years, which makes the mistake easy to miss.

With `years` equal to 1, the present lines give the heading "Достигает 1 год", and the subtitle starts with "достигают 1 год трудового стажа" for the first kind. The right texts are "Достигает 1 года" and "достигают 1 года трудового стажа". With `years` equal to 2, the counting form is presumably "2 года", so the heading reads "Достигает 2 года" where "Достигает 2 лет" is needed. With 5, both the present and the wanted heading are "Достигает 5 лет".

The genitive rule is simpler than the counting rule. Numbers that end in 1, except those that end in 11, take "года", and all others take "лет". So 21 gives "21 года", while 11, 12 and 22 give "11 лет", "12 лет" and "22 лет". Two to four need no form of their own here, because in the genitive they go with the same word as five.

I don't want to write the modulo arithmetic again for this. `core::WordForm` already picks one of three words by a count: the first for 1, 21 and so on, the second for 2 to 4, 22 to 24 and so on, and the third for the rest, with 11 to 14 among them. If I pass "года", "лет", "лет", the exception for 11 comes out right without any new logic. The function returns a `const char *`, and the core texts are UTF-8, so `QString::fromUtf8` is the right conversion.

The most obvious alternative is to change `YearsText` itself, but that would be wrong. Its result is correct wherever a number of years stands alone, and the coming events report joins it to `StaffKindName` without this verb. The fault lies in using that form after a verb that needs another one, so the correction belongs next to the verb. A small local helper, `YearsReached`, gives the genitive and leaves the shared function alone.

Another option is to reword both texts so that the counting form fits, for example with a colon after a noun. That would also change the five-year heading, which is correct today and documented as "Достигает 5 лет". Correcting the case leaves that text exactly as it is, so anything that expects it continues to hold.

I also move the subtitle's wording into a local function, `ThresholdSubtitle`, directly below `YearsReached`. The phrase depends on the grammar the helper explains, and `StaffDocument` is then left to decide only whether there is a subtitle. The order of the parts stays the same: the verb, the years, the kind, "в период с", the first day, "по" and the last day. Without a threshold, the list of subtitles is still empty.

The kind names need no change. `StaffKindName` returns "трудового стажа", "страхового стажа" and "непрерывного стажа", which are already in the genitive because they depend on the word for years. They fit after "1 года" as well as after "1 год", so one set of names serves both forms. I record that in a comment there, because someone who reads the new helper could otherwise wonder whether the names must be declined too.

The heading has a wider reach than the subtitle. The table's titles feed both the CSV export and the printed document, so the first row changes in both for the affected numbers. The report's window takes its headings from `StaffColumnTitle` too, so it follows without any work of its own. The reach title without a threshold is still an empty string, and the other titles are untouched. The comment at the top should say that the threshold's wording is in the genitive, since it already describes what the threshold switches on.

As for edge cases, zero is not a sensible threshold, but it falls into the last group and reads "0 лет". For larger numbers only the last two digits matter, so 101 gives "101 года" and 111 gives "111 лет". I join the number and the word with an ordinary space, the way the documented "5 лет" is written. It still has to be checked that `YearsText` uses that same character, so that the five-year text stays identical to the byte.

A test should pin the heading for 1, 2, 5, 11, 21 and 22 years, because those values separate the three groups of `WordForm` and its exception for the teens. It should also check that a one-year threshold puts "достигают 1 года трудового стажа" into the text of the printed document, so that the two places cannot drift apart. The five-year heading deserves an explicit check as well, because it is the wording that must not move. Finally, the reach title without a threshold should still be empty.

@@ -4,10 +4,12 @@
  * picks the columns, and StaffTable joins their titles and each line's cells through
  * StaffColumnTitle and StaffCellText. SortStaff orders lines by StaffSortKey before they reach the
  * table. The head's threshold switches on the reach column, the subtitle and the landscape page
- * together.
+ * together. The reach column's title and the subtitle say the threshold's years after the verb
+ * "достигать", so both take them in the genitive from YearsReached, not from YearsText.
  */
 #include "reports/staffReport.h"
 
+#include "core/serviceLength.h"
 #include "platform/csv.h"
 #include "reports/paper.h"
 
@@ -28,10 +30,29 @@
     return store::kKinds[size_t(column) - size_t(StaffColumn::Tst)];
 }
 
+// A number of years as "достигать" governs it, in the genitive: "1 года", "2 лет", "5 лет",
+// "21 года". YearsText gives the counting form ("1 год"), which is right only where the number
+// stands without such a verb.
+QString YearsReached(qint32 years)
+{
+    // In the genitive 2 to 4 go with the same word as 5, so only the first form differs.
+    const char *word = core::WordForm(years, "года", "лет", "лет");
+    return QString::number(years) + u' ' + QString::fromUtf8(word);
+}
+
+// The printout's line on the threshold: "достигают 5 лет страхового стажа в период с ... по ...".
+QString ThresholdSubtitle(const store::Threshold &threshold)
+{
+    return u"достигают "_s + YearsReached(threshold.years) + u' ' + StaffKindName(threshold.kind)
+        + u" в период с "_s + DateText(threshold.from) + u" по "_s + DateText(threshold.to);
+}
+
 } // namespace
 
 QString StaffKindName(store::Kind kind)
 {
+    // The names depend on the word for years and are in the genitive themselves, so they fit
+    // after "1 год" and after "1 года" alike.
     // Indexed by the kind's numeric value, so the array must follow the Kind enum's order.
     static const QString names[] = { u"трудового стажа"_s, u"страхового стажа"_s, u"непрерывного стажа"_s };
     return names[size_t(kind)];
@@ -39,8 +60,11 @@
 
 QString StaffColumnTitle(StaffColumn column, const std::optional<store::Threshold> &threshold)
 {
-    if (column == StaffColumn::Reach)
-        return threshold ? u"Достигает "_s + YearsText(threshold->years) : QString();
+    if (column == StaffColumn::Reach) {
+        if (!threshold)
+            return {};
+        return u"Достигает "_s + YearsReached(threshold->years);
+    }
     // Indexed by the column's value; Reach, the last value, was answered above, so the array holds
     // only No through SickPay.
     static const QString titles[] = { u"№"_s, u"Ф. И. О."_s, u"Трудовой, общий стаж"_s, u"Страховой стаж"_s,
@@ -145,10 +169,8 @@
     const std::vector<store::StaffLine> &lines, const StaffReportHead &head)
 {
     QStringList subtitles;
-    if (const auto &t = head.threshold) {
-        subtitles << u"достигают "_s + YearsText(t->years) + u' ' + StaffKindName(t->kind) + u" в период с "_s
-                + DateText(t->from) + u" по "_s + DateText(t->to);
-    }
+    if (head.threshold)
+        subtitles << ThresholdSubtitle(*head.threshold);
     const QList<QStringList> shown = StaffTable(lines, head);
     // The count leaves out the title row.
     return TableDocument(u"Стаж работников на "_s + DateText(head.refDay), subtitles, shown,
